The feature guide tests never exercise `ShowAtStep`, the call a weapon shop button uses to bring up its guide step. A button that shows its step too early or too late, or for the wrong guide, would go unnoticed. Please cover these cases:
- a due guide appears only at a button of its current step, and only when that button belongs to it;
- a guide that is not due or already done stays hidden;
- a heal-box guide left at step 3 can be picked up again in the same run;
- a new overlay replaces the live one cleanly.

Game behaviour stays as it is.

`FunctionGuide` has three ways to put an overlay on screen. `ShowOnAppear` is for a screen that opens, `ShowStep` shows a step when asked directly, and `ShowAtStep` is for a button of the shop. The case for guides that are not due uses the first two, and no case calls the third. That is a real gap, because `ShowAtStep` is the entry point with the most conditions: it compares the guide step and also takes `upgrade` and `heal` to say which guides the moment belongs to.

The header gives the contract I can rely on. `ShowAtStep` shows the overlay for `step` when a guide is active at that guide step, and the two booleans select the guides. `ReadFlags` makes a guide active when its profile value is 1, and the step is the public static `currentFunctionGuideIndex`. I only expect what follows from those statements and from what the existing cases already establish, since the tests must describe the program as it stands.

To test a button in the middle of a guide, I need a guide that is already at step 2 or 3. Tapping through the earlier steps would work, but each case would then depend on the whole tap sequence, and an overlay could still be live when the check begins. A small fixture helper, `GuideAt`, calls `ReadFlags` and sets the shared step directly. The case then starts with the right flags, the right step and no overlay.

The first new case puts the upgrade guide at step 3. Buttons for steps 2 and 4 must leave `Live()` false, and the button for step 3 must make it true. Checking both neighbours matters, because a comparison written as "at least" or "at most" would pass with only one of them. After that, `TapHole` must move `currentFunctionGuideIndex` from 3 to 4, which shows that the overlay a button brings up is a working guide step and not just a picture.

The second case covers the booleans, once for each guide. With `up_function` at 1 and `health_function` at 0, a step 2 button called with `upgrade` false and `heal` true shows nothing, while the same step with the booleans exchanged shows the overlay. The second round reverses the profile values. An implementation that ignored the booleans, or mixed them up, would pass the step case and fail here. For the heal-box round I also check that the hole's centre is (427, 445), the heal-box tab. I make no claim about the position of the upgrade guide's tab, because I would only be guessing it.

The third case is about ownership. At most one overlay is live, and the destructor clears `s_FunctionGuide` only when it still points at the dying overlay. Normally the replaced overlay dies as soon as it is replaced, so that rule is hard to observe. I hold the first overlay in a `RefPtr`, let a shop button show a second one, and check that the first has no parent and that the scene has exactly one child. Then I release the first and expect the second to be live still. If the destructor cleared the pointer unconditionally, this last check would fail.

Holding the reference also makes the comparison of the two pointers sound. Without it, the first overlay could be freed and the second allocated at the same address, so two different overlays could compare equal. `FunctionGuide` is a `Ref`, and `RefPtr` takes a plain pointer, so the return value of `ShowStep` can be stored directly.

The loop over the guide values 0 and 2 gets the matching negative check. It already asserts that neither flag is set, so a button that belongs to both guides must still show nothing at step 1. This keeps the not due and done cases in one place for all three entry points, and a separate case would only repeat the same setup.

The case of leaving the shop half-way has a related gap. It checks that the level map shows nothing while the heal-box guide is at step 3, and that the next run starts again on the map. It does not say what happens when the player goes back to the shop in the same run. `health_function` is still 1 and the step is still 3, so `ShowAtStep(scene.get(), 3, false, true)` should show the overlay. I remove that overlay before `ResetStatics`, so that the simulated next run does not begin with the old one still in the scene.

I would rather not turn the existing `ShowStep` calls into `ShowAtStep` calls, because that would weaken the coverage of direct display. I also leave the debounce limit alone: its value is not something I can state from the contract, so `TapHole` keeps handling the waiting. The file's opening comment lists what the tests cover, so it should now mention the shop buttons too. No game code or saved value has to change.

@@ -1,4 +1,5 @@
-// The feature guides: when they show, what both at once do, and a guide left half-way.
+// The feature guides: when they show, which shop buttons show a step, what both at once do, and a
+// guide left half-way.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         const engine::Rect r = FunctionGuide::s_FunctionGuide->HoleRect();
         return {r.midX(), r.midY()};
     }
+    /// The guides due in the profile made active at guide step `step`, with no overlay shown.
+    static void GuideAt(int step) {
+        FunctionGuide::ReadFlags();
+        FunctionGuide::currentFunctionGuideIndex = step;
+    }
     /// A tap on the live overlay's hole, after the debounce.
     void TapHole() {
         h.step(15);
@@ -51,12 +57,66 @@
         h.step();
         EXPECT_FALSE(Live());
         EXPECT_FALSE(FunctionGuide::isUpgradeFunction || FunctionGuide::isHealthFunction);
+        FunctionGuide::ShowAtStep(scene.get(), 1, true, true);
+        h.step();
+        EXPECT_FALSE(Live()) << "a button does not bring it up either";
     }
     GameApp::up_function = 1;
     FunctionGuide::ShowOnAppear(scene.get(), 1);
     h.step();
     ASSERT_TRUE(Live());
     EXPECT_EQ(FunctionGuide::s_FunctionGuide->HoleRect(), engine::Rect(678, 6, 90, 60)) << "the shop button";
+}
+
+TEST_F(FunctionGuideTest, AShopButtonShowsItsStepOnlyWhenTheGuideIsThere) {
+    GameApp::up_function = 1;
+    GuideAt(3);
+    for (int step : {2, 4}) {
+        SCOPED_TRACE("button of step " + std::to_string(step));
+        FunctionGuide::ShowAtStep(scene.get(), step, true, true);
+        h.step();
+        EXPECT_FALSE(Live()) << "the guide is at step 3";
+    }
+    FunctionGuide::ShowAtStep(scene.get(), 3, true, true);
+    h.step();
+    ASSERT_TRUE(Live());
+    TapHole();
+    EXPECT_EQ(FunctionGuide::currentFunctionGuideIndex, 4);
+}
+
+TEST_F(FunctionGuideTest, AShopButtonOfTheOtherGuideShowsNothing) {
+    for (bool healDue : {false, true}) {
+        SCOPED_TRACE(healDue ? "heal-box guide due" : "upgrade guide due");
+        GameApp::up_function = healDue ? 0 : 1;
+        GameApp::health_function = healDue ? 1 : 0;
+        GuideAt(2);
+        FunctionGuide::ShowAtStep(scene.get(), 2, healDue, !healDue);
+        h.step();
+        EXPECT_FALSE(Live()) << "the button belongs to the other guide";
+        FunctionGuide::ShowAtStep(scene.get(), 2, !healDue, healDue);
+        h.step();
+        ASSERT_TRUE(Live());
+        if (healDue) {
+            EXPECT_EQ(HoleCentre(), engine::Vec2(427, 445)) << "the heal-box tab";
+        }
+        FunctionGuide::s_FunctionGuide->removeFromParent(true);
+    }
+}
+
+TEST_F(FunctionGuideTest, ANewOverlayReplacesTheLiveOne) {
+    GameApp::up_function = 1;
+    GuideAt(1);
+    engine::RefPtr<FunctionGuide> first = FunctionGuide::ShowStep(scene.get(), 1);
+    h.step();
+    ASSERT_TRUE(Live());
+    FunctionGuide::ShowAtStep(scene.get(), 1, true, false);
+    h.step();
+    ASSERT_TRUE(Live());
+    EXPECT_NE(FunctionGuide::s_FunctionGuide, first.get());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(scene->childCount(), 1u);
+    first.reset();
+    EXPECT_TRUE(Live()) << "the old overlay's end leaves the new one live";
 }
 
 TEST_F(FunctionGuideTest, TheUpgradeGuideRunsToItsEndAndIsSaved) {
@@ -122,6 +182,11 @@
     EXPECT_FALSE(Live());
     EXPECT_EQ(h.store().get("health_function"), "") << "the guide is still due: nothing saved";
     EXPECT_EQ(GameApp::health_function, 1);
+    // ... a shop button of step 3 still picks it up in this run ...
+    FunctionGuide::ShowAtStep(scene.get(), 3, false, true);
+    h.step();
+    ASSERT_TRUE(Live());
+    FunctionGuide::s_FunctionGuide->removeFromParent(true);
     // ... and the next run starts it again on the level map.
     FunctionGuide::ResetStatics();
     FunctionGuide::ShowOnAppear(scene.get(), 1);
